The NOTIFY tests leave gaps in what they say about the body at send time. No test sends a notify with a document a second time, so nothing shows that a retry carries what the document holds by then, or that a notify can still go out after its encoding failed once. The refused-body test looks at the result alone, not at what reached the connection. The received-notify test claims that nothing is encoded without checking it. Please cover these cases, because a subscriber who gets a stale or missing state document is misled.

The contract of IMS_Notify::send is that an outgoing message encodes its document into the body and then sends. The present tests check this for a single attempt. What they leave open is the second attempt, and in two places they state something in words that no check backs up. I want the tests to say when the document is encoded, how often, and what text leaves on the connection.

The retry matters because a first send can fail for a passing reason. The SIP library answers SIPLIB_ERR_STATE when, among other things, too many transactions are under way, and a caller may then try again after the state has moved on. If send kept the first encoding, the subscriber would get old state. A test that sends once cannot tell a fresh encoding from a kept one.

For that case I script the connection to refuse the first send and change document.text before the second. The first attempt encodes "<scripted/>", so the calls are setBody(11) and send(), and conn.bodies stays empty because the recorder keeps a body only for a successful send. The second attempt encodes "<changed/>", which is 10 characters long, so the calls must be setBody(10) and send(), and conn.bodies must hold just that text. An implementation that reused the first encoding would show up in the length, in the text and in document.encodes, which has to be 2. I also check that the count is 0 before the first send, so that encoding during construction is caught as well.

The encoding failure gets its second half in the test that already exists. With encode_status at -1, send returns false, the connection sees no call and one "Error encoding XML" record is logged. The test stops there today, so a notify that stayed unusable after the failure would pass. Setting encode_status back to 0 and sending the same object again must give true, with setBody(11) and send() as the calls. I keep this in the same test because the empty call list right before it is the natural starting point, and a separate test would repeat the whole setup.

The refused body is the weakest check. With setBody answering 108, the test asserts only that send returns true. A send that returned true without calling the connection at all would pass. Under the new lines, calls_of("setBody") must be exactly one setBody(11), and conn.bodies must be exactly one empty string. The empty string follows from the recorder, which stores sent_body only when setBody succeeds. I use calls_of here instead of clearing conn.calls, since the constructor's header calls are of no interest to this test.

The received notify has a comment saying that it answers without encoding or setting a body. The expected calls, initResponse(200) and send(), do prove that no body is set. They say nothing about encoding, because encodeXml touches only the document and makes no connection call. The document is created anonymously, so its counter is not read. Holding it in a local pointer lets the test require encodes to be 0. That read has to stay inside the inner scope, because the notify deletes the document when the scope ends.

I considered a fixture helper that builds the notify, since the constructor call is long and recurs. I decide against it: the arguments are what several tests are about, and moving them away would touch tests that have nothing to do with sending. The counters and status maps in ScriptedDocument and the recording connection already offer what I need, so neither support header has to change.

I leave the log out of the new checks. The wording for a refused setBody or a failed connection send belongs to IMS_Message and is probably pinned down in its own tests, so repeating it here would tie these cases to texts they are not about. The expectations rest on the documented behaviour of send, so they should hold with the program as it stands. If one of them failed, I would look at IMS_Notify::send before doubting the test.

@@ -98,6 +98,28 @@
                   {5, "send", "Successfully encoded XML..."}, {5, "set_body", "ok"}, {5, "send", "ok"}}));
 }
 
+TEST_F(ANotify, TriedAgainSendsWhatItsDocumentHoldsByThen)
+{
+    // The connection refuses the first send, as the library does while too many transactions are
+    // under way; the document changes before the second one.
+    conn.status_of["send"] = SIPLIB_ERR_STATE;
+    IMS_Notify notify(&conn, "<sip:a@h>", "<sip:b@h>", "", "e", "application/xml", &document, "active", 1, 0);
+    EXPECT_EQ(document.encodes, 0) << "construction encodes nothing";
+    conn.calls.clear();
+    EXPECT_FALSE(notify.send());
+    EXPECT_THAT(conn.calls, ElementsAre("setBody(11)", "send()"));
+    EXPECT_THAT(conn.bodies, IsEmpty());
+
+    document.text = "<changed/>";
+    conn.status_of["send"] = SIPLIB_OK;
+    conn.calls.clear();
+    EXPECT_TRUE(notify.send());
+    // Each send encodes anew: 10 is the length of the changed text, and only that text went out.
+    EXPECT_EQ(document.encodes, 2);
+    EXPECT_THAT(conn.calls, ElementsAre("setBody(10)", "send()"));
+    EXPECT_THAT(conn.bodies, ElementsAre("<changed/>"));
+}
+
 TEST_F(ANotify, IsNotSentWhenItsBodyCannotBeEncoded)
 {
     // An encoding status of -1 makes send return false before any connection call.
@@ -108,6 +130,12 @@
     EXPECT_FALSE(notify.send());
     EXPECT_THAT(conn.calls, IsEmpty());
     EXPECT_EQ(log.all(), (std::vector<LogRecord>{{4, "send", "Error encoding XML"}}));
+    // The failure does not stick: once the document can be encoded, the same notify goes out.
+    document.encode_status = 0;
+    EXPECT_TRUE(notify.send());
+    EXPECT_EQ(document.encodes, 2);
+    EXPECT_THAT(conn.calls, ElementsAre("setBody(11)", "send()"));
+    EXPECT_THAT(conn.bodies, ElementsAre("<scripted/>"));
 }
 
 TEST_F(ANotify, IsSentThoughItsBodyWasRefused)
@@ -117,6 +145,9 @@
     conn.status_of["setBody"] = 108;
     IMS_Notify notify(&conn, "<sip:a@h>", "<sip:b@h>", "", "e", "application/xml", &document, "active", 1, 0);
     EXPECT_TRUE(notify.send());
+    // The body was offered once, and the one message that went out carries none.
+    EXPECT_THAT(conn.calls_of("setBody"), ElementsAre("setBody(11)"));
+    EXPECT_THAT(conn.bodies, ElementsAre(""));
 }
 
 TEST_F(ANotify, WithoutABodyIsSentWithoutOne)
@@ -165,13 +196,15 @@
         EXPECT_EQ(notify.body, nullptr);
         EXPECT_FALSE(notify.is_outgoing);
         EXPECT_THAT(received.calls, IsEmpty());
-        notify.body = new ScriptedDocument; // owned from here on
+        auto* held = new ScriptedDocument;
+        notify.body = held; // owned from here on
         notify.parse();
         EXPECT_TRUE(notify.init_response(200));
         // An incoming notify answers through init_response and send without encoding or setting a
-        // body.
+        // body. Encoding makes no call on the connection, so the document's own count tells.
         EXPECT_TRUE(notify.send());
         EXPECT_THAT(received.calls, ElementsAre("initResponse(200)", "send()"));
+        EXPECT_EQ(held->encodes, 0);
     }
     // The assigned body was deleted along with the notify, leaving only the fixture's document
     // alive.
